When no language stated by the document fits a Cyrillic passage and CLD2 is not sure of it, LanguageRuns can call the passage Russian even if it holds letters that Russian does not have. A short heading such as "Київ" can therefore be read as Russian. Where CLD2 is unsure, let letters peculiar to Ukrainian, Belarusian, Serbian or Macedonian name the language, both for a single passage and for the text's Cyrillic taken together. Conflicting letters should leave the result as it is today. Sure CLD2 answers, Latin text and languages the document states should keep deciding as they do.

In ByScript, a Cyrillic piece that reaches IdentifyLanguage has two possible outcomes. If the answer passes Sure and fits the script, it becomes the decision; otherwise the piece takes the guess made for the whole text. In Guess, the same test runs over a sample of the text, and when it fails for Cyrillic the language is set to "ru" without looking at the letters again. The comment above Guess says so plainly: Russian when the letters do not say it with certainty.

The weakness is that Sure asks for both the reliable flag and at least kSurePercent of the letters, which a statistical detector probably cannot give for a heading, a name or a caption. Yet such short text can hold very strong evidence. Russian has no "ї", "ў", "ћ" or "ќ", so falling back to "ru" for a passage with one of them picks a language that its own spelling contradicts. The pipeline takes its runs from LanguageRuns, so the wrong language travels on from there.

Take a text that is just "Київ", with no document language. If CLD2 is unsure of those four letters, which is likely, Guess sets "ru", the piece returns that guess, and the run comes out as "ru". With the new rule the piece contains "ї", which belongs to Ukrainian, and none of "ё", "ъ", "ы" or "э", which Ukrainian does not write. The decision is then "uk" with marked false, because the letters told it and not the document.

I could lower kSurePercent or accept unreliable answers for Cyrillic, but that would also loosen Sure wherever else it is used, and it would trade one uncertain statistic for another. Letters are a different kind of evidence, so I keep CLD2 first and consult the alphabet only after its answer fails. A sure answer that fits the script therefore returns exactly as before, and the new check sits between it and the fallback.

A table with one row per language holds two sets: letters that only that language among the four writes, and letters that it does not write. Ukrainian gets "їєґ", Belarusian "ў", Serbian "ђћ" and Macedonian "ѓќѕ". I leave out letters that several of these languages share: "і" occurs in both Ukrainian and Belarusian, and "ј", "љ", "њ" and "џ" occur in both Serbian and Macedonian. Capitals are folded with QChar::toLower, so "Ї" and "ї" count alike.

The second set matters because one letter alone can mislead. "ў" is also a letter of Uzbek Cyrillic, but Uzbek uses "и", "қ", "ғ" and "ҳ", which Belarusian does not, so "Ўзбекистон" is not called Belarusian. Likewise, a Russian line that quotes a Ukrainian name, such as "Объявление: Київ", contains "ъ" and is left to the guess. If own letters of two languages occur, or own letters beside one that the language lacks, the function returns an empty string and today's path continues. A very short Uzbek word with "ў" and none of those letters would still come out as Belarusian, but the existing fallback for it is "ru", which is no better.

The check is needed in both places. In ByScript it looks at the single piece, so a Ukrainian line can be recognised even when the guess for the text is another language. In Guess it looks at the whole sample, so neighbouring lines benefit too. For "Поїзд\nВокзал" with CLD2 unsure throughout, both lines are "ru" today. Afterwards the first is "uk" by its own "ї", and the second is "uk" through the guess, because the sample holds "ї" and no letter that contradicts Ukrainian.

This has two consequences. The guess is also the hint passed to IdentifyLanguage for each piece, so an unsure text with Ukrainian letters now hints "uk" instead of "ru", which could tip a borderline answer. I accept that, since the hint is better founded. Also, a short Russian line that keeps a name in Ukrainian spelling and has none of the contradicting letters will become Ukrainian if CLD2 is unsure of it. I expect that to be rarer than a genuine Ukrainian line, because Russian normally respells such names.

Latin must not change, so Guess tests for Latin first and keeps its empty language, and ByScript consults the letters only for USCRIPT_CYRILLIC. The function scans the text once per table row, so its cost stays linear in the length of the piece or sample. The comments on marked and on Guess have to mention the new source of a language, as does the overview at the top.

Tests should pin one short passage for each of the four languages, with no document language. They should also cover a plain Russian word that stays "ru", the "Ўзбекистон" and "Объявление: Київ" conflicts, and the two-line "Поїзд" case. A Ukrainian word in a document declared as "ru" deserves a case as well, to confirm that the document's statement still decides; I believe that path does not go through ByScript, but this still has to be checked.

@@ -3,7 +3,8 @@
  * built. It gathers pieces of consecutive letters that share a script, a language mark and a
  * paragraph, and records for each paragraph whether kana or Hangul occurred. Result then decides
  * each piece in order: a mark that fits its script, then a document language that fits, then the
- * script alone. CLD2 is asked about long Latin and about Cyrillic passages. Neighbouring pieces
+ * script alone. CLD2 is asked about long Latin and about Cyrillic passages; where it is unsure of
+ * Cyrillic, letters peculiar to one language can still name it. Neighbouring pieces
  * with equal decisions merge, and Boundary splits the characters between pieces. MarkOffsets and
  * MarksOnText turn document line/column marks into offsets within one text.
  */
@@ -187,6 +188,46 @@
     return identified.reliable && identified.percent >= kSurePercent;
 }
 
+// What tells a language written in Cyrillic from the others, in small letters.
+struct CyrillicAlphabet
+{
+    QStringView language;
+    // Letters that, of the languages listed, only this one writes; Russian has none of them.
+    QStringView own;
+    // Letters this language does not write: beside its own ones they speak against it.
+    QStringView missing;
+};
+
+// Uzbek writes the Belarusian letter too, hence its other letters among the missing ones.
+constexpr CyrillicAlphabet kCyrillicAlphabets[] = {
+    {u"uk", u"їєґ", u"ёъыэ"},
+    {u"be", u"ў", u"ищъқғҳ"},
+    {u"sr", u"ђћ", u"ёйщъыьэюя"},
+    {u"mk", u"ѓќѕ", u"ёйщъыьэюя"},
+};
+
+// The language whose own letters a Cyrillic text holds; "" when it holds none, those of two
+// languages, or a letter beside them that the language does not write.
+QString LanguageByOwnLetters(QStringView text)
+{
+    QString found = QString(u""_s);
+    for (const CyrillicAlphabet &alphabet : kCyrillicAlphabets) {
+        bool own = false;
+        bool missing = false;
+        for (const QChar c : text) {
+            const QChar letter = c.toLower();
+            own = own || alphabet.own.contains(letter);
+            missing = missing || alphabet.missing.contains(letter);
+        }
+        if (!own)
+            continue;
+        if (missing || !found.isEmpty())
+            return QString(u""_s);
+        found = alphabet.language.toString();
+    }
+    return found;
+}
+
 // start and end are half-open code-unit offsets from the piece's first letter to its last. Common
 // characters between letters lie inside, and letters counts code points.
 struct Piece
@@ -204,7 +245,7 @@
 {
     QString language;
     // True when the language is one the document stated (a mark or the default, kept). False when
-    // it was found from the script, CLD2 or the kana/Hangul rule.
+    // it was found from the script, CLD2, a language's own Cyrillic letters or the kana/Hangul rule.
     bool marked = false;
 };
 
@@ -403,6 +444,12 @@
                 IdentifyLanguage(Letters(piece), guess.language.isEmpty() ? hint : guess.language, kPassageSample);
             if (Sure(identified) && Fits(identified.language, piece.script))
                 return {identified.language, false};
+            // A heading or a name is too short for CLD2, but one letter can be enough to tell.
+            if (piece.script == USCRIPT_CYRILLIC) {
+                const QString own = LanguageByOwnLetters(Letters(piece));
+                if (!own.isEmpty())
+                    return {own, false};
+            }
             return guess;
         }
         case USCRIPT_HAN:
@@ -423,8 +470,8 @@
     }
 
     // The language of the text's unmarked Latin (or Cyrillic) letters that no language of
-    // the document fits, as their letters say it taken together: nothing (Latin) or
-    // Russian (Cyrillic) when they do not say it with certainty.
+    // the document fits, as their letters say it taken together. When CLD2 is not certain:
+    // nothing for Latin; for Cyrillic the language whose own letters occur, else Russian.
     Decision Guess(UScriptCode script, const QString &hint)
     {
         // Only Latin and Cyrillic reach Guess, so these references pick between just two caches.
@@ -452,8 +499,12 @@
         const Identified identified = IdentifyLanguage(sample, hint);
         if (Sure(identified) && Fits(identified.language, script))
             guess.language = identified.language;
+        else if (script == USCRIPT_LATIN)
+            guess.language = QString(u""_s);
+        else if (const QString own = LanguageByOwnLetters(sample); !own.isEmpty())
+            guess.language = own;
         else
-            guess.language = script == USCRIPT_LATIN ? QString(u""_s) : u"ru"_s;
+            guess.language = u"ru"_s;
         return guess;
     }
 
